The window tests promise more than they check. The desktop only ever makes the window larger, never smaller, and full screen is tried after a single resize. The size kept in the settings is never read from the file. After a cover is taken away, one pixel of water is checked, but not the pause notice. The focus test also relies on an 800 x 600 window, yet it does not clear settings that an earlier test in the same process may have left. Please close these gaps without weakening any existing check, so that regressions in resizing, keeping and redrawing show up.

The present resize test gives the window one new size, 1024 x 700, and waits for the scene to fill it. It then goes to full screen and back. Both sides of 1024 x 700 are larger than those of the 800 x 600 window it starts from, so the desktop never takes space away from the game. The return from full screen does shrink the window, but there the game itself asks for the change.

A single resize also leaves a second question open. When full screen goes back to 1024 x 700, I cannot tell a game that remembers the last size from one that remembers the first resize or the largest size it ever had. I need two resizes in a row, with the second smaller than the first, before those behaviours come apart.

I choose 900 x 640 as the second size. Both of its sides lie between those of 800 x 600 and 1024 x 700, and so does its aspect ratio: about 1.41 against 1.33 and 1.46. The existing checks already expect the scene to fill the window at those two neighbouring sizes, so 900 x 640 asks nothing unusual of the camera or the HUD. It also differs from the starting size, so landing on 800 x 600 by falling back to a default counts as a failure. A very small window would be a bolder case, but the game may have a minimum size, and I do not want to guess at one.

Shrinking brings a trap that growing does not have. SceneFills judges pixels, and every pixel of a 900 x 640 area also exists in a 1024 x 700 window. If the window ignores the resize, the scene can look right at the smaller size anyway. The wait after the resize in the present test looks only at the scene, which is enough when growing because the probes near the new edges fall outside the old window. For shrinking, the window's real size has to be part of the condition.

For that reason I put the two conditions into one helper, WindowFilled. It first asks WindowsNamed for the game's own window at the wanted size and then calls SceneFills. The present code already writes this conjunction by hand for both full-screen switches, so the helper replaces those two copies, and the plain resize becomes stricter. WaitUntilFilled waits on it and reports the message of a last reading when time runs out, much as the present code streams SceneFills after a failed wait.

Even with the right size, the picture may be old. The server may leave the upper left part of the larger scene in the shrunken window until the game draws again, and that remnant could satisfy the probes. WindowCover solves this, because Xvfb keeps no copy of what a window covers. Once the cover has gone, the window shows only what the game draws again. So the new case lays a cover after shrinking, waits until the water at 700, 150 reads black, takes the cover away and waits for the filled window once more.

The cover probably leaves the keyboard focus alone, but its declaration does not say so. If it did take the focus, the game would stand paused and darkened after the cover closes, and the scene check would fail for a reason unrelated to size. I therefore call Focus on the game's window once the cover has gone. When the focus never moved, the call should change nothing.

The kept size is the next gap. The present test proves it indirectly: a second run starts in full screen and comes back at 1024 x 700. If that fails, nobody knows whether the first run wrote the wrong size or the second run ignored the right one. PlayerSettings carries optional width and height, so KeptSize can read them from the file between the two runs. With a width of 1024 and a height of 700 it gives "1024 700", and with either missing it gives an empty string, which fails the comparison with a readable message.

I read the size only after the first process has exited. The wait before Escape covers the fullscreen flag alone, and the game might write the size at the switch or on leaving. After the exit both moments have passed, and the second run depends on the same values, so the check demands nothing that the following lines do not already need. Comparing text made by SizeText avoids an equality operator and a printer for Size, and the same text serves as the arguments of xdotool windowsize.

Leftover settings are a problem between tests. The resize test removes settings.xml before it starts, but the focus test does not, although it too asserts that an 800 x 600 window appears. PrivateConfigHome belongs to the process, so when both tests run in one process, the focus test's game probably finds the 1024 x 700 left by the resize test and opens at that size. Running each test in its own process would hide this. FreshSettings removes the file and returns its path, and all three tests call it before the game starts.

The focus test has one more gap, in its last part. After the cover goes, it waits until the water is darkened again, near 0, 48, 64, and stops there. A redraw that repaints the darkened scene but forgets the notice would pass. I take a second screenshot after the cover is gone and apply the existing threshold: the brightest red in the same rectangle must exceed 0.95. A reading of 0.5, which is plausible for a darkened scene without white letters, passes today because nobody looks, and fails under the new check.

That second screenshot sits inside a WaitUntil, unlike the first one. On a slow display the darkened water may become visible a moment before the letters do, and a single reading could catch that moment. The first notice check stays as strict as it is. I also do not require the notice to be absent in play, since the player's fish is in the middle and may itself be bright.

The remaining helpers exist because the new case needs the same steps as the old one. EnterPlay keeps repeating Enter until play shows, along with the comment explaining why, and PressAltEnter holds, presses and releases the keys for any window and owner. The second run of the game uses it as well, which removes a second copy of the sequence. Writing everything out again in the new case would leave two descriptions of the same timing rules to maintain.

What the tests should pin down afterwards is concrete. A window taken from 1024 x 700 to 900 x 640 is filled by a fresh picture, full screen returns it to 900 x 640, the first run leaves "1024 700" in its settings, and an uncovered paused window shows its notice again. The cost is one more start of the game and a few more waits, and those waits end as soon as their condition holds.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Guppex developers
 // The real game's window on the test display (Xvfb, with no window manager) as a desktop treats
-// it: resized and made full screen, the scene fills the window at every size, the HUD stays in
-// its top-left corner, and full screen goes back to the window's size, kept in the settings;
+// it: made larger, smaller and full screen, the scene fills the window at every size, the HUD
+// stays in its top-left corner, and full screen goes back to the window's last size, kept in
+// the settings;
 // losing the focus darkens the standing play with its notice, and a cover taken away leaves
 // that picture, drawn again.
 #include "config/PlayerSettings.h"
@@ -30,6 +31,11 @@
   int width = 0;
   int height = 0;
 };
+
+// The size as "1024 700", the way xdotool takes it.
+std::string SizeText(const Size& size) {
+  return std::to_string(size.width) + " " + std::to_string(size.height);
+}
 
 // Whether "r,g,b" is within 3 of the colour in every channel.
 bool PixelNear(const std::string& pixel, int red, int green, int blue) {
@@ -79,29 +85,73 @@
   return ParsePlayerSettings(testsupport::ReadFileText(file)).settings.fullscreen;
 }
 
+// The window size kept there, as SizeText gives it; empty when the file names none.
+std::string KeptSize(const fs::path& file) {
+  const PlayerSettings kept = ParsePlayerSettings(testsupport::ReadFileText(file)).settings;
+  if (!kept.width || !kept.height) return "";
+  return SizeText({*kept.width, *kept.height});
+}
+
+// Takes away the settings an earlier test's game may have kept, so that the next game opens at
+// game.config's size; the file's path.
+fs::path FreshSettings() {
+  const fs::path file = fs::path(testsupport::PrivateConfigHome()) / "guppex" / "settings.xml";
+  fs::remove(file);
+  return file;
+}
+
+// Whether the game's window is of this size and the scene in play fills it. The scene alone
+// does not tell: a window left larger shows it at the smaller size's pixels too.
+::testing::AssertionResult WindowFilled(const std::string& window, pid_t owner, const Size& size) {
+  if (testsupport::WindowsNamed("Guppex", size.width, size.height, owner).empty())
+    return ::testing::AssertionFailure() << "the window is not of size " << SizeText(size);
+  return SceneFills(size, [&](int x, int y) { return testsupport::WindowPixel(window, x, y); });
+}
+
+::testing::AssertionResult WaitUntilFilled(const std::string& window, pid_t owner,
+                                           const Size& size) {
+  if (testsupport::WaitUntil([&] { return WindowFilled(window, owner, size); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not filled at " << SizeText(size) << ": " << WindowFilled(window, owner, size).message();
+}
+
+// Resizes the window from outside, as a desktop does, and waits until the scene fills it.
+::testing::AssertionResult Resize(const std::string& window, pid_t owner, const Size& size) {
+  if (testsupport::CommandExitCode("xdotool windowsize " + window + " " + SizeText(size)) != 0)
+    return ::testing::AssertionFailure() << "xdotool did not resize to " << SizeText(size);
+  return WaitUntilFilled(window, owner, size);
+}
+
+// Into play: a key that comes before the window has its focus is lost, so Enter goes again
+// until the start screen has gone (Enter does nothing in play).
+::testing::AssertionResult EnterPlay(const testsupport::EmptyLevelGame& game) {
+  const Size size{800, 600};
+  if (testsupport::WaitUntil([&] {
+        testsupport::PressKey(game.window(), "Return", game.pid());
+        return WindowFilled(game.window(), game.pid(), size);
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not in play: " << WindowFilled(game.window(), game.pid(), size).message();
+}
+
+void PressAltEnter(const std::string& window, pid_t owner) {
+  testsupport::HoldKey(window, "Alt_L", owner);
+  testsupport::PressKey(window, "Return", owner);
+  testsupport::ReleaseKey(window, "Alt_L", owner);
+}
+
 TEST(WindowSize, TheSceneFillsAResizedWindowAndFullScreenGoesBackToItsSize) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs an X display (test.sh starts Xvfb)";
-  const fs::path settings = fs::path(testsupport::PrivateConfigHome()) / "guppex" / "settings.xml";
-  fs::remove(settings);
+  const fs::path settings = FreshSettings();
   testsupport::EmptyLevelGame game;
   std::string window = game.window();
   ASSERT_FALSE(window.empty()) << "no 800 x 600 window called Guppex appeared";
-  const auto windowPixel = [&](int x, int y) { return testsupport::WindowPixel(window, x, y); };
-
-  // Into play: a key that comes before the window has its focus is lost, so Enter goes again
-  // until the start screen has gone (Enter does nothing in play).
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    testsupport::PressKey(window, "Return", game.pid());
-    return SceneFills({800, 600}, windowPixel);
-  })) << SceneFills({800, 600}, windowPixel);
+  ASSERT_TRUE(EnterPlay(game));
 
   const Size resized{1024, 700};
-  ASSERT_EQ(testsupport::CommandExitCode("xdotool windowsize " + window + " " +
-                                         std::to_string(resized.width) + " " +
-                                         std::to_string(resized.height)),
-            0);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return SceneFills(resized, windowPixel); }))
-      << SceneFills(resized, windowPixel);
+  ASSERT_TRUE(Resize(window, game.pid(), resized));
   // A screenshot of the window is of the new size and shows the same.
   testsupport::TempDir shots;
   const std::string picture = (shots.path() / "resized.png").string();
@@ -113,24 +163,14 @@
   // Alt+Enter: full screen at the display's size, and back to the resized window.
   const Size display = DisplaySize();
   ASSERT_GT(display.width, 0);
-  const auto altEnter = [&] {
-    testsupport::HoldKey(window, "Alt_L", game.pid());
-    testsupport::PressKey(window, "Return", game.pid());
-    testsupport::ReleaseKey(window, "Alt_L", game.pid());
-  };
+  const auto altEnter = [&] { PressAltEnter(window, game.pid()); };
   altEnter();
-  EXPECT_TRUE(testsupport::WaitUntil([&] {
-    return !testsupport::WindowsNamed("Guppex", display.width, display.height, game.pid()).empty() &&
-           SceneFills(display, windowPixel);
-  })) << SceneFills(display, windowPixel);
+  EXPECT_TRUE(WaitUntilFilled(window, game.pid(), display));
   EXPECT_TRUE(testsupport::WaitUntil([&] { return KeptFullscreen(settings) == true; }))
       << "full screen is kept in " << settings;
 
   altEnter();
-  EXPECT_TRUE(testsupport::WaitUntil([&] {
-    return !testsupport::WindowsNamed("Guppex", resized.width, resized.height, game.pid()).empty() &&
-           SceneFills(resized, windowPixel);
-  })) << SceneFills(resized, windowPixel);
+  EXPECT_TRUE(WaitUntilFilled(window, game.pid(), resized));
   EXPECT_TRUE(testsupport::WaitUntil([&] { return KeptFullscreen(settings) == false; }));
 
   // Left in full screen, the next run starts in it, and goes back to the size the window was
@@ -139,14 +179,13 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return KeptFullscreen(settings) == true; }));
   testsupport::PressKey(window, "Escape", game.pid());
   EXPECT_EQ(game.process().Wait(testsupport::kPatienceMs), 0);
+  EXPECT_EQ(KeptSize(settings), SizeText(resized)) << "the window's size is kept in " << settings;
   ChildProcess again(GUPPEX_BINARY_DIR "/guppex", {}, game.folder().path());
   window = testsupport::WaitForWindow("Guppex", display.width, display.height,
                                       testsupport::kPatienceMs, again.pid());
   ASSERT_FALSE(window.empty()) << "the second run did not start full screen";
   ASSERT_TRUE(testsupport::WaitUntil([&] {
-    testsupport::HoldKey(window, "Alt_L", again.pid());
-    testsupport::PressKey(window, "Return", again.pid());
-    testsupport::ReleaseKey(window, "Alt_L", again.pid());
+    PressAltEnter(window, again.pid());
     return testsupport::WaitUntil(
         [&] {
           return !testsupport::WindowsNamed("Guppex", resized.width, resized.height, again.pid())
@@ -158,6 +197,41 @@
   EXPECT_EQ(again.Wait(testsupport::kPatienceMs), 0);
 }
 
+TEST(WindowSize, TheSceneFillsAWindowMadeSmallerAndFullScreenGoesBackToItsLastSize) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs an X display (test.sh starts Xvfb)";
+  FreshSettings();
+  testsupport::EmptyLevelGame game;
+  const std::string window = game.window();
+  ASSERT_FALSE(window.empty()) << "no 800 x 600 window called Guppex appeared";
+  ASSERT_TRUE(EnterPlay(game));
+
+  // Larger first, so that the last size is neither the first one nor the largest.
+  ASSERT_TRUE(Resize(window, game.pid(), {1024, 700}));
+  const Size smaller{900, 640};
+  ASSERT_TRUE(Resize(window, game.pid(), smaller));
+
+  // What is left of the larger picture may look right: once a cover has gone, the window shows
+  // only what is drawn at the new size.
+  {
+    testsupport::WindowCover cover(window);
+    ASSERT_TRUE(cover.covering());
+    const auto openWater = [&] { return testsupport::WindowPixel(window, 700, 150); };
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return PixelNear(openWater(), 0, 0, 0); }))
+        << "the cover did not show: " << openWater();
+  }
+  ASSERT_TRUE(testsupport::Focus(window));  // play goes on even if the cover took the focus
+  ASSERT_TRUE(WaitUntilFilled(window, game.pid(), smaller));
+
+  const Size display = DisplaySize();
+  ASSERT_GT(display.width, 0);
+  PressAltEnter(window, game.pid());
+  ASSERT_TRUE(WaitUntilFilled(window, game.pid(), display));
+  PressAltEnter(window, game.pid());
+  EXPECT_TRUE(WaitUntilFilled(window, game.pid(), smaller));
+  testsupport::PressKey(window, "Escape", game.pid());
+  EXPECT_EQ(game.process().Wait(testsupport::kPatienceMs), 0);
+}
+
 // The largest red of the picture's pixels in the rectangle, from 0 to 1; -1 when unread.
 double BrightestRed(const std::string& picture, int x, int y, int width, int height) {
   const std::string text = testsupport::CommandOutput(
@@ -171,6 +245,7 @@
 
 TEST(FocusLost, PlayStandsDarkenedWithItsNoticeAndIsDrawnAgainWhenUncovered) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs an X display (test.sh starts Xvfb)";
+  FreshSettings();
   testsupport::EmptyLevelGame game;
   const std::string window = game.window();
   ASSERT_FALSE(window.empty()) << "no 800 x 600 window called Guppex appeared";
@@ -200,6 +275,12 @@
   }
   EXPECT_TRUE(testsupport::WaitUntil([&] { return darkened(openWater()); }))
       << "the uncovered window was not drawn again: " << openWater();
+  // The notice is drawn again too, not the darkened scene alone.
+  const std::string uncovered = (shots.path() / "uncovered.png").string();
+  EXPECT_TRUE(testsupport::WaitUntil([&] {
+    return testsupport::SaveScreenshot(window, uncovered) &&
+           BrightestRed(uncovered, 300, 280, 200, 40) > 0.95;
+  })) << "no pause notice in the uncovered window";
 
   // The focus back: play goes on.
   ASSERT_EQ(testsupport::CommandExitCode("xdotool windowfocus " + window), 0);
